In the generator fault rows, the running failures (exit status 3, SIGKILL and SIGSEGV) are spelled out twice: once for the wordbrew and flipbrew text generators, and again for the flipbrew pattern generator. The two lists can drift apart, leaving one generator less tested than the others. State these failures once for all three seekmark groups, keeping the same rows, names and order.

The table named `broken` mixes two kinds of fault. "missing", "not executable" and "a directory" describe a generator that cannot be started, and each needs its own setup. "exits 3", "killed by SIGKILL" and "killed by SIGSEGV" describe a generator that starts and then fails, and they differ only in the shell command given to `script`. The loop for the flipbrew pattern generator repeats those last three names with the same commands, `exit 3`, `kill -KILL $$` and `kill -SEGV $$`, in a temporary vector inside the `for` header. Nothing ties the two lists together, so a failure added to one can easily be forgotten in the other, and every row would still pass.

What the two places share is the pair of name and command, not the finished setup. The first wraps the command with `script(g.child, ...)`, while the pattern loop needs the bare command, probably because the fake flipbrew must still produce a good text before it fails on the pattern. I therefore keep one local vector of name and command pairs, `failures`, and let each loop build its own setup from it. Sharing ready-made `Setup` values would not work, because they depend on the child's file name. Merging the pattern generator into the `generators` table would also pull in the three cases that cannot start, which its comment rules out: the text call there always succeeds.

`failures` goes just before the loop over `generators`, where it is in scope for both uses. `broken` starts with the three cases that cannot start and then gains one entry per failure, so it can no longer be `const`. The "missing" entry keeps its empty `Setup`. Appending the failures in their listed order keeps the six entries in today's sequence, which matters because the rows are built in that order and the test names probably derive from the row names.

Take the generator whose child is `wordbrew.exe`. Today the fourth entry of `broken` is "exits 3" with `script("wordbrew.exe", "exit 3")`. With the shared list, the first pass over `failures` appends the same name with the same script, again in fourth place. For the pattern generator, the first iteration has `how` equal to "exits 3" and `command` equal to `exit 3` both before and after, so the row is still called "seekmark flipbrew pattern generator exits 3". The difference shows when someone adds a fourth failure: today it has to be written in both lists to reach all three generators, and afterwards one entry is enough.

No new test is needed, since these rows are themselves the tests. What has to hold is that the set of rows does not change: six for each of the two entries in `generators` and three for the pattern generator, with the same names as now. Comparing the listed test names before and after would confirm that. The existing comment about the child's failure leading to the same single line on stderr stays true, because `broken` still holds bad files, an exit code and signals.

@@ -415,15 +415,24 @@
         {"wordbrew", "wordbrew.exe", words, CHILD_WORDBREW},
         {"flipbrew text", "flipbrew.exe", binary, CHILD_FLIPBREW_1},
     };
+    // The ways in which a generator that does start can fail, each with the shell command that
+    // brings the failure about. The generators above and the pattern generator below share them,
+    // so a failure added here is tried on all of them.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"exits 3", "exit 3"},
+        {"killed by SIGKILL", "kill -KILL $$"},
+        {"killed by SIGSEGV", "kill -SEGV $$"},
+    };
     for (const auto& g : generators) {
-        const std::vector<std::pair<std::string, Setup>> broken = {
+        // First the generators that cannot be started at all, then those that fail while running.
+        std::vector<std::pair<std::string, Setup>> broken = {
             {"missing", {}},
             {"not executable", notExecutable(g.child)},
             {"a directory", directory(g.child)},
-            {"exits 3", script(g.child, "exit 3")},
-            {"killed by SIGKILL", script(g.child, "kill -KILL $$")},
-            {"killed by SIGSEGV", script(g.child, "kill -SEGV $$")},
         };
+        for (const auto& [how, command] : failures) {
+            broken.emplace_back(how, script(g.child, command));
+        }
         // However the child fails, whether by a bad file, an exit code or a signal, the expected
         // stderr is the same single line with status 1.
         for (const auto& [how, setup] : broken) {
@@ -441,10 +450,7 @@
     // Only failures of the pattern call are tried here, because flipbrewPattern's text call always
     // succeeds; the generated temp_file_text, still holding "abcabd", is expected to remain
     // afterwards.
-    for (const auto& [how, command] :
-         std::vector<std::pair<std::string, std::string>>{{"exits 3", "exit 3"},
-                                                          {"killed by SIGKILL", "kill -KILL $$"},
-                                                          {"killed by SIGSEGV", "kill -SEGV $$"}}) {
+    for (const auto& [how, command] : failures) {
         faults.push_back({"seekmark flipbrew pattern generator " + how,
                           SEEKMARK,
                           binary,
